The new-day reset tests hide which field a failure belongs to, and some fields go untested. Announced changes are mostly checked all at once, so a reset that looks at the wrong field can still pass. Only four of the ten daily flags are ever set before a reset. The player number cases skip ordinary low numbers and the top of the byte, and they ignore the rest of the record. I want each announced change and each daily flag checked on its own, the number cases widened, and every existing check kept.

The reset has three kinds of effect on a record. It puts totals back to 0 with an advisory box, it cuts the player number to 160 with a box, and it clears the once-a-day flags without one. The present tests touch all three, but mostly in bulk. I want a regression in one field to fail under that field's own name.

The main weakness is in EveryChangeIsAnnouncedInOrder. It makes every total nonzero, sets PlayerNumber to 200, queues 14 Enter keys and compares the 14 sentences. That pins the order and the wording well. It does not pin which field causes which box, because every condition is true at the same time.

Take a reset whose Strength Points condition tests CharmGained by mistake. Under the present lines StrengthGained is 1 and CharmGained is 2, both positive, so the Strength box still appears in its place with the right wording, and the field still ends at 0. The test passes. If StrengthGained is 1 and everything else is at rest, the same mistake raises no box, the queued Enter stays unread and the strength is not cleared. So each change also has to be tried alone.

The flags have a plainer gap. The header for the reset speaks of ten daily flags, and VisitorRecord declares ten of them. The present tests set HadDrink, SearchedCloset and HadDessert in the quiet case and ViewedWall in the busy one. HadFood, ReadBook, SearchedBed, SearchedCouch, VisitedAttic and VisitedCoatRack are 0 before the call, so finding them 0 afterwards proves nothing. With HadFood at 1, a reset that forgets it leaves a 1 in the encoded record and the comparison fails.

I put the announced changes into one table, kAnnounced. Each row pairs a small function that makes the change with the sentence its box must show. The rows stand in the order of the boxes, so the combined test can apply them all and use their sentences as the expected list. The solo test walks the same rows. The values and sentences are the ones the combined test already uses, so nothing it checks is lost.

A table of member pointers would look neater for the totals, but their types differ: int16_t, int32_t and uint8_t all occur. One pointer type cannot hold them, and a variant would cost more than it explains. Lambdas without captures convert to a plain function pointer and show the field and its value directly. The flags are all uint8_t, so kDailyFlags can use member pointers, with a name beside each for the failure message.

I considered writing one test per field instead. That would give 14 nearly identical bodies plus ten for the flags, and the combined test would still need its own copy of the sentences. The loops in this file already use SCOPED_TRACE to name the case, so I follow that habit. The trace is the advisory sentence for a total, and the flag's name with its value for a flag.

The starting record also deserves one definition. The present tests build it several times from Player("Jane", "Lady", 160) and then set VisitsToday to 0, because Player starts with one visit and that would raise a box. A FreshDay helper in the fixture class says this once. It serves both as the record with nothing to reset and as the expected result, since a correct reset turns any of these variations into it. Its player number is a parameter, so the number cases can use it too.

In the solo test I care about keys as much as about boxes. One Enter is queued per case. If the box does not come up, the key stays in the queue and would dismiss the box of the next case, which would blur the result. I therefore assert that no key is left and stop there if one is. The advisories must equal a list of exactly one sentence, so a wrong box fails as well. The encoded record is compared last.

For each flag I try 1, 2 and 255. The visitor record's own comment says that 0 is no and 1 is yes, and that any other byte read is kept as it is, so odd values can really reach the editor. SearchedCloset at 2 is already expected to clear. No key is queued in these cases, and the list of screens at key waits must stay empty, because a flag is cleared silently.

The player number cases are 200, 161, 160 and 0 today. Consider a reset that turns every nonzero number into 160 but only raises a box above it. Under the present lines 160 stays 160 and 0 stays 0, so all four cases pass. A case of 1 that must stay 1 with no box catches it. I also include 255, the largest value the byte holds, which must become 160 with one box.

That loop also checks only the box count and the number itself. I compare the whole encoded record with FreshDay of the kept number, so a cut that disturbs a neighbouring field shows up. The comment about the queued key names 160 and 0 as the cases without a box. With 1 among them that would be incomplete, so it should state the rule instead: only numbers above 160 raise one.

Some things I leave out on purpose. The table keeps one sign per total, because the existing sentences establish the wording for that sign only. I would have to guess the exact text of, for example, a negative Max Hit-Points box, and a test should not rest on a guess. The 3000 ms delay and the notice on row 24 are already checked in the quiet case, and repeating them in each loop would say nothing new.

No other file has to change, since Player, EncodeVisitorRecord and the scripted terminal already supply everything needed. The combined test still pins the order of all 14 boxes and one Enter for each. It now sets all ten flags as well, so clearing them amid the boxes is covered too. Between them, the combined test catches a wrong order and the solo tests name the field at fault.

@@ -108,6 +108,45 @@
   EXPECT_TRUE(keyboard.at_keys.empty());
 }
 
+// The changes NewDayForPlayer announces, in the order of their boxes, each with its sentence. The
+// sign picks the wording: -5 hit points are announced as "Reset negative", 5 maximum hit points as
+// "Resetting".
+const struct {
+  void (*change)(VisitorRecord&);
+  const char* advisory;
+} kAnnounced[] = {
+    {[](VisitorRecord& r) { r.PlayerNumber = 200; }, " Resetting LORD Player # field to 160."},
+    {[](VisitorRecord& r) { r.VisitsToday = 3; }, " Resetting the Visits field to 0."},
+    {[](VisitorRecord& r) { r.HitPointsGained = -5; }, " Reset negative Hit Points field to 0."},
+    {[](VisitorRecord& r) { r.MaxHitPointsGained = 5; },
+     " Resetting the Max Hit-Points field to 0."},
+    {[](VisitorRecord& r) { r.StrengthGained = 1; }, " Resetting the Strength Points field to 0."},
+    {[](VisitorRecord& r) { r.DefenseGained = -1; }, " Reset negative Defense Points field to 0."},
+    {[](VisitorRecord& r) { r.CharmGained = 2; }, " Resetting the Charm Points field to 0."},
+    {[](VisitorRecord& r) { r.GoldCoins = -7; }, " Reset negative Gold field to 0."},
+    {[](VisitorRecord& r) { r.GemsFound = 1; }, " Resetting the Gems field to 0."},
+    {[](VisitorRecord& r) { r.WisdomPoints = 9; }, " Resetting the Wisdom Points field to 0."},
+    {[](VisitorRecord& r) { r.KidsAdopted = 1; }, " Resetting the Adoptions field to 0."},
+    {[](VisitorRecord& r) { r.SkillPoints = 2; }, " Resetting the Skill Points field to 0."},
+    {[](VisitorRecord& r) { r.SkillUsePoints = 3; }, " Resetting the Skill Use Points field to 0."},
+    {[](VisitorRecord& r) { r.ForestFightsGained = -3; },
+     " Reset negative Forest Fights field to 0."},
+};
+
+// The once-a-day flags, which the reset clears without a box.
+const struct {
+  const char* name;
+  uint8_t VisitorRecord::*flag;
+} kDailyFlags[] = {
+    {"HadDrink", &VisitorRecord::HadDrink}, {"HadFood", &VisitorRecord::HadFood},
+    {"ReadBook", &VisitorRecord::ReadBook}, {"SearchedBed", &VisitorRecord::SearchedBed},
+    {"SearchedCloset", &VisitorRecord::SearchedCloset},
+    {"SearchedCouch", &VisitorRecord::SearchedCouch},
+    {"ViewedWall", &VisitorRecord::ViewedWall}, {"VisitedAttic", &VisitorRecord::VisitedAttic},
+    {"VisitedCoatRack", &VisitorRecord::VisitedCoatRack},
+    {"HadDessert", &VisitorRecord::HadDessert},
+};
+
 class NewDay : public EditorTest {
  protected:
   // Collects one sentence per advisory, from " Reset" through the next full stop, with its leading
@@ -124,13 +163,19 @@
     }
     return texts;
   }
+
+  // A record with nothing to reset, which is also what the reset should make of a changed one.
+  static VisitorRecord FreshDay(uint8_t player_number = 160) {
+    VisitorRecord record = Player("Jane", "Lady", player_number);
+    // A count above zero would raise a box of its own.
+    record.VisitsToday = 0;
+    return record;
+  }
 };
 
 TEST_F(NewDay, NothingToResetShowsNoBoxAndStillClearsTheFlags) {
   VisitorRecord& record = run.record;
-  record = Player("Jane", "Lady", 160);
-  // A count above zero would raise a box of its own.
-  record.VisitsToday = 0;
+  record = FreshDay();
   record.HadDrink = 1;
   record.SearchedCloset = 2;
   record.HadDessert = 1;
@@ -138,72 +183,75 @@
   EXPECT_TRUE(keyboard.at_keys.empty());
   EXPECT_EQ(clock.slept_ms(), 3000);
   EXPECT_EQ(Row(screen, 24), "      Running \"Do New Day for Player\" process. 3-second delay.");
-  VisitorRecord cleared = Player("Jane", "Lady", 160);
-  cleared.VisitsToday = 0;
   // Comparing the encoded records covers the untouched fields too, so a reset that changes too
   // much also fails.
-  EXPECT_EQ(EncodeVisitorRecord(record), EncodeVisitorRecord(cleared));
+  EXPECT_EQ(EncodeVisitorRecord(record), EncodeVisitorRecord(FreshDay()));
 }
 
 TEST_F(NewDay, EveryChangeIsAnnouncedInOrder) {
-  VisitorRecord& record = run.record;
-  record = Player("Jane", "Lady", 200);
-  record.VisitsToday = 3;
-  // The sign picks the wording: -5 here is announced as "Reset negative", the 5 below as
-  // "Resetting".
-  record.HitPointsGained = -5;
-  record.MaxHitPointsGained = 5;
-  record.StrengthGained = 1;
-  record.DefenseGained = -1;
-  record.CharmGained = 2;
-  record.GoldCoins = -7;
-  record.GemsFound = 1;
-  record.WisdomPoints = 9;
-  record.KidsAdopted = 1;
-  record.SkillPoints = 2;
-  record.SkillUsePoints = 3;
-  record.ForestFightsGained = -3;
-  // Cleared without a box, so only the final record comparison notices it.
-  record.ViewedWall = 1;
+  run.record = FreshDay();
+  std::vector<std::string> expected;
+  for (const auto& announced : kAnnounced) {
+    announced.change(run.record);
+    expected.push_back(announced.advisory);
+  }
+  // Cleared without a box, so only the final record comparison notices them.
+  for (const auto& daily : kDailyFlags) run.record.*daily.flag = 1;
   // One Enter for each of the 14 boxes; a missing box would leave a key over.
-  terminal.AddKeys(std::string(14, '\r'));
+  terminal.AddKeys(std::string(expected.size(), '\r'));
   NewDayForPlayer(run);
   EXPECT_EQ(terminal.keys_left(), 0u);
-  EXPECT_EQ(Advisories(), (std::vector<std::string>{
-                              " Resetting LORD Player # field to 160.",
-                              " Resetting the Visits field to 0.",
-                              " Reset negative Hit Points field to 0.",
-                              " Resetting the Max Hit-Points field to 0.",
-                              " Resetting the Strength Points field to 0.",
-                              " Reset negative Defense Points field to 0.",
-                              " Resetting the Charm Points field to 0.",
-                              " Reset negative Gold field to 0.",
-                              " Resetting the Gems field to 0.",
-                              " Resetting the Wisdom Points field to 0.",
-                              " Resetting the Adoptions field to 0.",
-                              " Resetting the Skill Points field to 0.",
-                              " Resetting the Skill Use Points field to 0.",
-                              " Reset negative Forest Fights field to 0.",
-                          }));
-  VisitorRecord cleared = Player("Jane", "Lady", 160);
-  cleared.VisitsToday = 0;
-  EXPECT_EQ(EncodeVisitorRecord(record), EncodeVisitorRecord(cleared));
+  EXPECT_EQ(Advisories(), expected);
+  EXPECT_EQ(EncodeVisitorRecord(run.record), EncodeVisitorRecord(FreshDay()));
+}
+
+// With every change made at once, a reset that tests the wrong field still raises its box. Alone,
+// each change has only its own field to set it off.
+TEST_F(NewDay, EachChangeAloneRaisesItsOwnBoxOnly) {
+  for (const auto& announced : kAnnounced) {
+    SCOPED_TRACE(announced.advisory);
+    keyboard.at_keys.clear();
+    run.record = FreshDay();
+    announced.change(run.record);
+    terminal.AddKey('\r');
+    NewDayForPlayer(run);
+    // A key left over would dismiss the next case's box, so the test stops here.
+    ASSERT_EQ(terminal.keys_left(), 0u);
+    EXPECT_EQ(Advisories(), std::vector<std::string>{announced.advisory});
+    EXPECT_EQ(EncodeVisitorRecord(run.record), EncodeVisitorRecord(FreshDay()));
+  }
+}
+
+TEST_F(NewDay, EachDailyFlagAloneIsClearedWithoutABox) {
+  for (const auto& daily : kDailyFlags) {
+    // 1 is the usual "yes", but a record keeps any other byte it was read with.
+    for (const int value : {1, 2, 255}) {
+      SCOPED_TRACE(std::string(daily.name) + " = " + std::to_string(value));
+      keyboard.at_keys.clear();
+      run.record = FreshDay();
+      run.record.*daily.flag = static_cast<uint8_t>(value);
+      NewDayForPlayer(run);
+      EXPECT_TRUE(keyboard.at_keys.empty());
+      EXPECT_EQ(EncodeVisitorRecord(run.record), EncodeVisitorRecord(FreshDay()));
+    }
+  }
 }
 
 TEST_F(NewDay, PlayerNumberAboveTheGameIsCutTo160Only) {
   for (const auto& [number, boxes, kept] :
        std::vector<std::tuple<int, size_t, int>>{{200, 1, 160}, {161, 1, 160}, {160, 0, 160},
-                                                 {0, 0, 0}}) {
+                                                 {255, 1, 160}, {1, 0, 1}, {0, 0, 0}}) {
     SCOPED_TRACE(number);
     keyboard.at_keys.clear();
-    run.record = Player("Jane", "Lady", static_cast<uint8_t>(number));
-    run.record.VisitsToday = 0;
-    // Queued for every case, but 160 and 0 raise no box and leave it unread. The loop at the end
-    // drains it so it can't dismiss a box in a later case.
+    run.record = FreshDay(static_cast<uint8_t>(number));
+    // Queued for every case, but only a number above 160 raises a box; the others leave it unread.
+    // The loop at the end drains it so it can't dismiss a box in a later case.
     terminal.AddKey('\r');
     NewDayForPlayer(run);
     EXPECT_EQ(keyboard.at_keys.size(), boxes);
     EXPECT_EQ(run.record.PlayerNumber, kept);
+    EXPECT_EQ(EncodeVisitorRecord(run.record),
+              EncodeVisitorRecord(FreshDay(static_cast<uint8_t>(kept))));
     while (terminal.keys_left() > 0) terminal.PollKey(clock.MonotonicMs());
   }
 }
